In the connection rule tests, the TDatabase rows of the BDE table and the TIBDatabase and TIBTransaction rows of the IBX table each spell out the same source and target class names again. Ten rows carry only three different class pairs, and the repeated names crowd out what distinguishes a row: its properties, the converted entries, and what is dropped or written disconnected. Please have each of these three pairs stated once and let the rows give only what differs. The cases, their order and everything they check must stay exactly as they are.

Each row in these tables is a TConnectionCase, an aggregate of six const char* members: Source, Target, Props, Expected, Dropped and Disconnected. The last two default to an empty string. A row therefore has to begin with two class names before it reaches anything specific to the case. That is reasonable for a class that appears once, but it is noise when the same class is tested several times in succession.

Three groups show this clearly. The BDE table has three successive rows from TDatabase to TZanConnection. The IBX table opens with two rows from TIBDatabase to TZanConnection, and five rows from TIBTransaction to TZanTransaction follow. That makes ten rows with three distinct pairs. For most of them the pair takes up the whole first line, so the stored property text only starts on the second.

The cost is mostly in reading and extending the tables. Someone comparing the isolation rows wants to see 'concurrency' lead to ilSnapshot and 'Consistency' lead to ilIsolated, but has to step over the same two names each time. Someone adding a row copies those names, and a wrong target in the copy still compiles, because every member is a plain string.

I want a small value that holds a source and a target and produces a complete TConnectionCase when it is called with the rest of the row. I call it TClassPair and give it a constexpr call operator that takes the properties, the expected entries, and the dropped and disconnected texts. The last two default to an empty string, just as the members of TConnectionCase do, so a short row stays short. Three constants, kBdeDatabase, kIbxDatabase and kIbxTransaction, then name the pairs, and they sit next to the kSet... texts that the rows already share.

I considered nesting the pair inside TConnectionCase as its first member. Rows that list the names flat would then depend on brace elision, which some compilers warn about, and the operator<< that prints a case would need to change as well. One free function per pair would also work, but it would repeat the four-parameter signature and its defaults three times, which replaces one duplication with another. A macro would hide the types for no gain. A callable pair needs one signature and leaves TConnectionCase alone.

Because the call returns an ordinary TConnectionCase, both forms can stand side by side in the same testing::Values list. The TTable row after the TDatabase group and the TIBTable row after the transaction group keep their braces and need no adjustment. The parameterised test receives the same type as before, so its body does not have to know how a row was built.

Take the transaction row for 'Consistency'. Today it is written as TConnectionCase{"TIBTransaction", "TZanTransaction", ...} with "IsolationLevel = ilIsolated" as the expected text, and Dropped and Disconnected fall back to their empty defaults. Written as kIbxTransaction with only the properties and that expected text, it gives Source "TIBTransaction", Target "TZanTransaction", the same two texts, and empty strings for the other two members. All six values are equal to the present ones.

The first TDatabase row exercises the full argument list. It stores AliasName, Connected = True and DatabaseName, expects "Connected = False", lists AliasName and DatabaseName as dropped, and passes kSetBoth as the disconnected text. Called through kBdeDatabase, those four arguments land in Props, Expected, Dropped and Disconnected in that order. The second TDatabase row and the second TIBDatabase row drop nothing but do name an action, so they must keep the explicit "" before kSetProvider and kSetTarget. Without it the action would silently become the dropped text. The 'write' row has a similar trap: its expected text is empty, and that "" has to stay in front of the dropped one.

The order of the rows matters too. Unless a name generator is supplied, the test framework numbers parameterised cases by position, so moving a row would change which case a number refers to. I keep every row where it is and leave the comments above the groups in place, since they describe the conversion rules and remain true.

No new test is needed, because these rows are the tests and no product code is involved. What has to be checked is that each of the ten cases carries the same six strings as before, which a careful comparison of the literals settles. The existing comparisons then pin down the rest: a text that slipped into the wrong argument would fail against the real conversion result. The call operator uses nothing beyond aggregate initialisation, so no additional header is required.

@@ -17,6 +17,19 @@
   const char* Expected;
   const char* Dropped = "";
   const char* Disconnected = "";
+};
+
+// The class pair that several rows of a table share: called with the rest of
+// a row, it gives the whole row.
+struct TClassPair {
+  const char* Source;
+  const char* Target;
+
+  constexpr TConnectionCase operator()(const char* props, const char* expected,
+                                       const char* dropped = "",
+                                       const char* disconnected = "") const {
+    return {Source, Target, props, expected, dropped, disconnected};
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const TConnectionCase& c) {
@@ -34,6 +47,10 @@
   EXPECT_EQ(converted.Dropped, c.Dropped);
   EXPECT_EQ(converted.Disconnected, c.Disconnected);
 }
+
+constexpr TClassPair kBdeDatabase{"TDatabase", "TZanConnection"};
+constexpr TClassPair kIbxDatabase{"TIBDatabase", "TZanConnection"};
+constexpr TClassPair kIbxTransaction{"TIBTransaction", "TZanTransaction"};
 
 constexpr const char* kSetProvider =
     "Connected: set ProviderName of TZanConnection, then Connected = True";
@@ -151,14 +168,11 @@
     testing::Values(
         // An alias says nothing the target can use: stored connected, the
         // database is written disconnected.
-        TConnectionCase{"TDatabase", "TZanConnection",
-                        "AliasName = 'IBLocal'\nConnected = True\nDatabaseName = 'Shop'",
-                        "Connected = False", "AliasName = 'IBLocal'\nDatabaseName = 'Shop'",
-                        kSetBoth},
-        TConnectionCase{"TDatabase", "TZanConnection",
-                        "Connected = 1\nParams.Strings = (\n  'SERVER NAME=srv:c:\\db\\shop.gdb')",
-                        "Connected = False\nServer = 'srv:c:\\db\\shop.gdb'", "", kSetProvider},
-        TConnectionCase{"TDatabase", "TZanConnection", "Connected = False", "Connected = False"},
+        kBdeDatabase("AliasName = 'IBLocal'\nConnected = True\nDatabaseName = 'Shop'",
+                     "Connected = False", "AliasName = 'IBLocal'\nDatabaseName = 'Shop'", kSetBoth),
+        kBdeDatabase("Connected = 1\nParams.Strings = (\n  'SERVER NAME=srv:c:\\db\\shop.gdb')",
+                     "Connected = False\nServer = 'srv:c:\\db\\shop.gdb'", "", kSetProvider),
+        kBdeDatabase("Connected = False", "Connected = False"),
         // A table's index fields are its sort order unless it has a master.
         TConnectionCase{"TTable", "TZanTable", "IndexFieldNames = 'NAME'\nTableName = 'CUSTOMER'",
                         "IndexFieldNames = 'NAME'\nTableName = 'CUSTOMER'"},
@@ -180,29 +194,23 @@
     Ibx, ConnectionRules,
     testing::Values(
         // The provider comes first, whatever the first property is.
-        TConnectionCase{"TIBDatabase", "TZanConnection",
-                        "Connected = True\nDatabaseName = 'srv:C:\\db\\EMP.GDB'",
-                        "ProviderName = 'InterBase'\nConnected = True\n"
-                        "Database = 'srv:C:\\db\\EMP.GDB'"},
-        TConnectionCase{"TIBDatabase", "TZanConnection", "Connected = True\nLoginPrompt = False",
-                        "ProviderName = 'InterBase'\nConnected = False\nLoginPrompt = False", "",
-                        kSetTarget},
+        kIbxDatabase("Connected = True\nDatabaseName = 'srv:C:\\db\\EMP.GDB'",
+                     "ProviderName = 'InterBase'\nConnected = True\n"
+                     "Database = 'srv:C:\\db\\EMP.GDB'"),
+        kIbxDatabase("Connected = True\nLoginPrompt = False",
+                     "ProviderName = 'InterBase'\nConnected = False\nLoginPrompt = False", "",
+                     kSetTarget),
         // Isolation from the transaction's parameter lines; the others are
         // reported one by one.
-        TConnectionCase{"TIBTransaction", "TZanTransaction",
-                        "Params.Strings = (\n  'read_committed'\n  'rec_version'\n  'nowait')",
+        kIbxTransaction("Params.Strings = (\n  'read_committed'\n  'rec_version'\n  'nowait')",
                         "IsolationLevel = ilReadCommitted",
-                        "Params.Strings = 'rec_version'\nParams.Strings = 'nowait'"},
-        TConnectionCase{"TIBTransaction", "TZanTransaction",
-                        "Params.Strings = (\n  'concurrency'\n  'nowait')",
-                        "IsolationLevel = ilSnapshot", "Params.Strings = 'nowait'"},
-        TConnectionCase{"TIBTransaction", "TZanTransaction", "Params.Strings = (\n  'Consistency')",
-                        "IsolationLevel = ilIsolated"},
-        TConnectionCase{"TIBTransaction", "TZanTransaction",
-                        "Params.Strings = (\n  'isc_tpb_read_committed'\n  'isc_tpb_wait')",
-                        "IsolationLevel = ilReadCommitted", "Params.Strings = 'isc_tpb_wait'"},
-        TConnectionCase{"TIBTransaction", "TZanTransaction", "Params.Strings = (\n  'write')", "",
-                        "Params.Strings = (|'write')"},
+                        "Params.Strings = 'rec_version'\nParams.Strings = 'nowait'"),
+        kIbxTransaction("Params.Strings = (\n  'concurrency'\n  'nowait')",
+                        "IsolationLevel = ilSnapshot", "Params.Strings = 'nowait'"),
+        kIbxTransaction("Params.Strings = (\n  'Consistency')", "IsolationLevel = ilIsolated"),
+        kIbxTransaction("Params.Strings = (\n  'isc_tpb_read_committed'\n  'isc_tpb_wait')",
+                        "IsolationLevel = ilReadCommitted", "Params.Strings = 'isc_tpb_wait'"),
+        kIbxTransaction("Params.Strings = (\n  'write')", "", "Params.Strings = (|'write')"),
         // Sort order or detail fields; the master link may come after them.
         TConnectionCase{"TIBTable", "TZanTable", "IndexFieldNames = 'LAST_NAME'",
                         "IndexFieldNames = 'LAST_NAME'"},
